The highlight tests check a single marked tile's outline only at its top and right, and look for spill only above it. The 3 by 3 block has no check past its border. Cover all four sides in both tests, so a misplaced strip or fill cannot go unnoticed.

For a single marked tile, the test computes edge once per case and compares it at two pixels, the middle of the top strip and the middle of the right strip. The only check that nothing lands outside the tile is the pixel directly above it. A bottom or left strip that is missing or blended over the wrong fill would pass this test, and so would a strip or fill that runs one pixel too far to the right, down or to the left. The block test has a related gap: each probe expects either edge or both, so every probe lies on a marked tile and none can notice colour past the border.

For the single tile I describe each side by a pixel on its strip and the step that leads out of the tile. One loop then makes both checks per side. Writing eight separate expectations would also work, but the inner and outer pixel of a side belong together, and the table makes a forgotten side obvious. The side's name goes into the failure message. In the block test, the probe table chooses between two colours through outlined, and a third outcome would mean changing every row. Four direct comparisons with kBlack after the loop are simpler.

The fixture puts tile (0, 0) at (224, 160) with a side of 32 pixels. The present lines read (240, 160) and (255, 176) for the outline and (240, 159) for the outside. The new lines keep those three and add (240, 191) and (224, 176) for the outline, and (256, 176), (240, 192) and (223, 176) for the outside. For the block, the pixels just past the border are (272, 159), (320, 208), (272, 256) and (223, 208), and each must be black.

The expected edge colour needs no new case, because edge already chooses filled or both by inset, and that choice does not depend on the side. The strips keep the tolerance of 3, since they are alpha blends. The outside pixels are compared exactly, as the existing check above the tile does, because the window is cleared to black and nothing should blend there. I probe the middle of each side and avoid the corners, where two strips may overlap and blend twice. The drawer itself needs no change: the existing probes already find the bottom and left strips of the block inside its border, and the drawer probably places a single tile's strips the same way.

@@ -68,9 +68,21 @@
         }
         // The edge strip pulses over the fills; outside the tile nothing.
         const Rgb3 edge = over(inset == 0 ? both : filled, kEdge, pulseAt(c.now));
-        EXPECT_TRUE(near(shot.pixel(left(0) + 16, top(0)), edge, 3));
-        EXPECT_TRUE(near(shot.pixel(left(0) + 31, top(0) + 16), edge, 3));
-        EXPECT_EQ(shot.pixel(left(0) + 16, top(0) - 1), kBlack);
+        struct Side {
+            const char* what;
+            int x, y;   // a pixel on the edge strip
+            int dx, dy; // the step from it out of the tile
+        };
+        const Side sides[] = {
+            {"top", left(0) + 16, top(0), 0, -1},
+            {"right", left(0) + 31, top(0) + 16, 1, 0},
+            {"bottom", left(0) + 16, top(0) + 31, 0, 1},
+            {"left", left(0), top(0) + 16, -1, 0},
+        };
+        for (const Side& s : sides) {
+            EXPECT_TRUE(near(shot.pixel(s.x, s.y), edge, 3)) << s.what;
+            EXPECT_EQ(shot.pixel(s.x + s.dx, s.y + s.dy), kBlack) << "outside the " << s.what;
+        }
     }
 }
 
@@ -100,6 +112,11 @@
         {"the bottom row's inner top", left(1) + 16, top(2), false},
     };
     for (const Probe& p : probes) EXPECT_TRUE(near(shot.pixel(p.x, p.y), p.outlined ? edge : both, 3)) << p.what;
+    // One pixel past each side of the area nothing is drawn.
+    EXPECT_EQ(shot.pixel(left(1) + 16, top(0) - 1), kBlack);
+    EXPECT_EQ(shot.pixel(left(2) + 32, top(1) + 16), kBlack);
+    EXPECT_EQ(shot.pixel(left(1) + 16, top(2) + 32), kBlack);
+    EXPECT_EQ(shot.pixel(left(0) - 1, top(1) + 16), kBlack);
 }
 
 TEST_F(Highlights, ColoursByKindPulseAndOtherFloors) {
